An image source can set its display size only through separate w and h values in its query, so a square icon must state the same number twice. A size piece in the query is ignored today. Please support it next to w and h. size=32 should mean 32 by 32, size=32x16 should mean width 32 and height 16, and size=32x or size=x16 should set just that one side. The later piece should win when pieces overlap. A size value in any other form should change nothing, as now, and w and h should keep reading their values as they do.

The loop in ParseTextureSource takes each piece of the query, skips it if it has no '=', and compares the key with "w" and then with "h". Any other key falls through without effect. The query can therefore describe a size only one side at a time, and a square icon has to be written as w=32&h=32. If somebody later changes one number and forgets the other, the icon silently stops being square.

The need is a shorthand that carries both sides in a single piece, so I want the loop to understand the key "size". Its value can be a single number for a square or two numbers joined by 'x'. This fits ParseTextureSource well, because the function already hands its result back through the width and height references. No signature has to change, and RocketRenderInterface.cpp, which passes queryWidth and queryHeight to it, keeps compiling as it is.

Take a source ending in ?size=32x16, with width and height both 0 on entry. Today the key "size" matches neither comparison, so both values are still 0 after the loop. ComputeSvgTextureSize is documented to treat values below 1 as not given, so the request is simply lost. With the new branch, width becomes 32 and height becomes 16, exactly what w=32&h=16 gives.

The simplest implementation would run ReadDecimal on the text before and after the 'x'. I decide against that because ReadDecimal accepts anything: a value such as "large" reads as 0. A source that already carries ?w=40&size=large for some reason of its own gets width 40 today, and the loose version would reset that width to 0. I prefer to accept only well-formed values and to leave both references alone otherwise, so that such a source keeps its present result.

That calls for a small check, IsPlainNumber, which is true only for text made of one or more digits. Blanks, signs and trailing characters all fail it. The lambda takes its argument as unsigned char, because std::isdigit has undefined behaviour for negative values other than EOF, and plain char may be signed. Once the text has passed the check, ReadDecimal still does the conversion, so its clamping applies here too: size=99999999999 gives INT_MAX for both sides, just as w=99999999999 does for the width.

The w and h keys do not get the stricter check. The header promises that their values are read like atoi, with leading blanks, a sign and an end at the first other character, and existing sources may rely on that. I only put the text after '=' into a local named value, since three branches now need it. The w and h branches still pass the same text to ReadDecimal.

A side left out next to the 'x' needs a decision. I could store 0 for it, but the header says that values the query does not give keep what the caller passed in, and leaving the reference untouched follows that rule. So size=32x sets the width and size=x16 sets the height. When the other side comes in below 1, ComputeSvgTextureSize then keeps the aspect ratio. In ?h=10&size=32x the earlier height of 10 survives, and the result is 32 by 10.

ReadSize validates both sides before it assigns either. Otherwise size=32xabc would set the width and then give up on the height, leaving a half-applied value that is hard to explain. A second separator needs no special code: in size=32x16x8 the split happens at the first 'x', the rest is "16x8", and IsPlainNumber rejects it. A lone 'x' names no side and changes nothing. The separator is lower case only, which matches the exact comparison of keys.

Precedence follows from the loop itself. Pieces are handled in order and each one writes straight to width and height, so the later one wins. ?size=32&h=16 ends at 32 by 16, while ?h=16&size=32 ends at 32 by 32. Collecting size separately and applying it after the loop would break this order, and with it the documented rule that a later piece overrides an earlier one.

One change is visible to existing sources: a query that already contains a well-formed size value is ignored today and will take effect. That is the purpose of the feature, but the documents that ship with the GUI should still be checked for such a key. The header comment speaks only of w and h, and the header stays as it is, so I describe the accepted forms of size above the definition of ParseTextureSource. Its remark about atoi-like reading remains true for w and h.

TextureSourceTest.cpp already checks ParseTextureSource through cases with a source and the resulting width, height and path, so new cases probably fit there. They should pin down the square form, both sides given, each single side with the other value preserved, and both orders of size with h. They should also cover the rejected values "large", "-32", "32xabc", "32x16x8" and the empty string, starting from nonzero width and height, so that an accidental reset to 0 shows up. A last case with size=0 should give 0 for both sides, since a plain zero is well formed and means not given further on.

@@ -1,6 +1,7 @@
 #include "TextureSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 namespace
 {
 
+// True for one or more digits and nothing else: no blanks, no sign, no trailing text.
+bool IsPlainNumber(const std::string& text)
+{
+    // isdigit is undefined for negative values, so the characters are taken as unsigned.
+    const auto isDigit = [](unsigned char character) { return std::isdigit(character) != 0; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // atoi without its undefined overflow: out-of-range values are clamped.
 int ReadDecimal(const std::string& text)
 {
@@ -21,8 +30,41 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Reads the value of a "size" piece: "32" is a square, "32x16" is width by height, "32x" and
+// "x16" give one side and leave the other as it is. Any other text changes nothing.
+void ReadSize(const std::string& text, int& width, int& height)
+{
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos)
+    {
+        if (IsPlainNumber(text))
+        {
+            width = ReadDecimal(text);
+            height = width;
+        }
+        return;
+    }
+    const std::string widthText = text.substr(0, separator);
+    const std::string heightText = text.substr(separator + 1);
+    const bool widthGiven = !widthText.empty();
+    const bool heightGiven = !heightText.empty();
+    // Both sides are checked before either is stored, so "32xabc" does not set the width alone.
+    if (widthGiven && !IsPlainNumber(widthText))
+        return;
+    if (heightGiven && !IsPlainNumber(heightText))
+        return;
+    if (widthGiven)
+        width = ReadDecimal(widthText);
+    if (heightGiven)
+        height = ReadDecimal(heightText);
+}
+
 }  // namespace
 
+// Besides "w" and "h" the query may give both sides in one "size" piece: "size=32" equals
+// "w=32&h=32" and "size=32x16" equals "w=32&h=16". The pieces are applied in order, so
+// "size=32&h=16" gives 32x16. Unlike "w" and "h", a malformed "size" is ignored rather than
+// read as 0.
 void ParseTextureSource(const std::string& source, int& width, int& height, std::string& path)
 {
     // Only the first '?' splits the source; any later '?' belongs to the query.
@@ -44,10 +86,13 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = piece.substr(0, equals);
+        const std::string value = piece.substr(equals + 1);
         if (key == "w")
-            width = ReadDecimal(piece.substr(equals + 1));
+            width = ReadDecimal(value);
         else if (key == "h")
-            height = ReadDecimal(piece.substr(equals + 1));
+            height = ReadDecimal(value);
+        else if (key == "size")
+            ReadSize(value, width, height);
     }
 }
 
